The layers bar can go on showing an outdated list. At a command update it refills only when the number of layers or the top layer has changed, so swapping or replacing lower layers leaves the old rows in place. A visible layers bar should list the current format's layers in their present order after the next command update. Otherwise users see, and may pick, the wrong layer. An up-to-date list should not be refilled.

`CQveLayersBar::OnUpdateCmdUI` decides whether the list still matches the current format with two tests: the item count equals `format->m_layers.GetSize()`, and row 0 holds the top layer, `GetLayer(count - 1)`. The comment there admits that a change further down that keeps the count is not noticed. In that case `FillLayerList` is not called from here, and the rows below the first stay as they were. Because each row keeps a layer pointer as its item data, a row whose layer has been replaced holds a pointer that no longer belongs to the format. If the old layer has been deleted, drawing that row probably reads freed memory.

Take three layers, A at the bottom, then B, then C on top, so the list reads C, B, A. If A and B swap places, the present test sees 3 items against 3 layers and C in row 0, so it treats the list as current. Comparing every row finds B in row 1 while `GetLayer(1)` is now A, and the list is refilled. If A is instead replaced by a new layer D, rows 0 and 1 match, but row 2 holds A while `GetLayer(0)` is D, so this is caught as well.

The fix is to compare the count first and then each row with its layer, where row r corresponds to layer `count - 1 - r`. I put this into a small local function next to the layers bar, so that the reversed order is explained in one place and the update handler reads as a single question. Calling `FillLayerList` at every update would also be correct, but it would rebuild the list whenever commands are updated, and probably make it flicker or lose its scroll position. Relying on each layer command to refill the list is weaker, since one forgotten call brings the stale rows back, and this handler is the natural place to catch that.

The cost is one item query per layer when nothing has changed, and the loop ends at the first difference. Layer counts are probably small, so this is acceptable even though command updates are frequent. With no layers and an empty list, the counts agree and the loop has nothing to compare, so the result is still "current". Since the count is checked first, no row is queried beyond the end of the list. `FillLayerList` lists the top layer first, so after a refill the comparison should succeed and the next update should leave the list alone. The early returns for a hidden bar and a missing format are unaffected.

A test should fill a visible bar with three layers, exchange the lower two, run the command update and check the item data of all three rows against the layers in reverse order. A second case should replace the bottom layer while keeping the count. It is also worth checking that an update with nothing changed does not refill the list, for example by confirming that the scroll position or a selection set directly on the list survives.

@@ -266,6 +266,25 @@
 
 // ------------------------------------------------------------------------------- layers bar
 
+namespace {
+
+// TRUE when the list holds exactly the layers of the format, in the order FillLayerList gives
+// them. The top layer is listed first, so the rows run against the layer indices: with three
+// layers, row 0 has to hold GetLayer(2) and row 2 GetLayer(0).
+BOOL ListsLayersOf(CQveLayersListBox& list, CIconObject* format)
+{
+    const INT_PTR count = format->m_layers.GetSize();
+    if (list.GetCount() != count) return FALSE;
+    // Every row is compared, since lower layers can be swapped or replaced while the count and
+    // the top layer stay the same.
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemDataPtr(row) != format->m_layers.GetLayer(count - 1 - row)) return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CQveLayersBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CQveLayersBar, CSidePaneBar)
@@ -290,14 +309,8 @@
     CIconView* view = frame ? dynamic_cast<CIconView*>(frame->GetActiveView()) : nullptr;
     CIconObject* format = view ? view->GetCurrentFormat() : nullptr;
     if (!format) return;
-    // the top layer is listed first
-    const INT_PTR count = format->m_layers.GetSize();
-    // A cheap test instead of a full comparison: the item count, and the top layer in row 0. With
-    // three layers, row 0 has to hold GetLayer(2). A change further down that keeps the count is
-    // not noticed here.
-    const BOOL current = m_list.GetCount() == count &&
-                         (count == 0 || m_list.GetItemDataPtr(0) == format->m_layers.GetLayer(count - 1));
-    if (!current) view->FillLayerList();
+    // This runs at every command update, so the list is filled again only when a row differs.
+    if (!ListsLayersOf(m_list, format)) view->FillLayerList();
 }
 
 CRect CQveLayersBar::ListRect()
